When the administrator fix from the connection advice finishes, the outcome line only reflects how the command ended. A successful run always says to replug the base, even if another program now holds it, it waits in its bootloader, or it has gone. A failed run gives only the exit code, even if the base has become accessible. After a run that succeeded or failed, the outcome should also say what now stands between the user and the base, if that has changed. Otherwise, and without a connection doctor, today's texts should stay.

`runConnectionFix` takes the privileged script from the panel's diagnosis, runs it through `prompts_.runAsAdministrator` and turns the returned outcome into one sentence. That sentence depends only on `run.outcome` and, for a failure, on `run.exitCode`. The window holds `connectionDoctor_`, which can tell whether a base can be opened and why not, but this function never asks it. The user therefore learns how the command ended, not whether it helped.

The gap matters most for `Done`. The fixed text tells the user to unplug the base and plug it in again if it does not connect within a few seconds. That is good advice while access has not yet been granted. It is poor advice if access is now fine but another process has the node open, because replugging does not close that process. It also misses the point if the base waits in its bootloader and needs firmware.

`Failed` has the opposite problem. A script with several steps can grant access and then return a non-zero code from a later step. Today the user reads only that the command failed and should be run in a terminal, although the base may already be usable. Reporting what the doctor finds next to the exit code covers that case without hiding the failure.

So I ask the doctor again after the run and compare its `situation` with the one the fix was started for. If they are equal, there is nothing new to say and the present wording stays. If they differ, a small file-local function, `foundAfterFix`, turns the new situation into a sentence. `Unexplained` needs special care: the doctor uses it for a base that is present, accessible and free but did not answer. Just after a fix, with no new connection attempt yet, it means that the obstacle is gone, so the sentence says that the base can be opened now and should connect.

The obvious alternative is to call `showDiagnosis` with the new result and leave the outcome alone. I decide against it because the `Unexplained` advice is written for an attempt that has already failed, and showing it straight after a successful fix would probably read as a new fault. The regular advice still arrives through `adviseOnConnection` if the next attempt fails. I also do not start a connection attempt from here, because the session polls on its own timer and this function only has to explain the result.

The situation from before the run has to be copied. `diagnosis()` returns a reference into the panel, and a failed attempt while the password is being asked for could replace what it refers to. Copying the whole `Diagnosis` first keeps both the script and the situation it was meant for, so the comparison uses the right starting point.

Suppose the fix starts from `NoAccess`, the run ends in `Done`, and the doctor then reports `HeldByProcess` with the holder `launcher (pid 4242)`. The present code says "Done. Unplug the base and plug it in again if it does not connect within a few seconds." The new code says "Done. launcher (pid 4242) has the base open. Close that program to let the base connect." Now suppose the run ends in `Failed` with exit code 1 and the doctor reports `Unexplained`. The present text stops after "Run it in a terminal to see why." The new text keeps that and goes on to say that the base can be opened now and should connect within a few seconds.

Some cases must keep their wording. If the situation after the run is `NoAccess`, the function returns an empty string, because the existing replug advice and the existing failure text already fit. This also covers device permissions that are applied slightly after the script returns. `ToolMissing` and `Refused` mean that the script did not run, so the doctor is not asked there. `connectionDoctor_` may be empty, as it is for the virtual base, and calling an empty `std::function` would throw, so the second look is skipped and the old texts remain.

A test can use scripted prompts and a doctor that returns one diagnosis before the run and another after it. It should pin the texts for a free base, a held one, one in its bootloader and a missing one, each after `Done`, and at least one of them after `Failed` with the exit code still present. A doctor that always gives the same answer should yield exactly today's two sentences. It is also worth checking that a refused password does not trigger a second diagnosis.

@@ -1,5 +1,6 @@
 // The connection doctor's advice: after a failed connection attempt, why and how to fix
-// it, under the alarm band so it shows whichever tab is in front.
+// it, under the alarm band so it shows whichever tab is in front. Once a fix has run, the
+// doctor looks again and the outcome says what has changed.
 
 #include "ui/mw2.h"
 #include "ui_mw2.h"
@@ -10,6 +11,34 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+
+namespace {
+
+// What stands between the user and the base now that the fix has run; empty when that is
+// what it was before, or still the access (the outcome's own text covers both).
+QString foundAfterFix(doctor::Situation before, const doctor::Diagnosis &now)
+{
+    if (now.situation == before)
+        return QString();
+    switch (now.situation) {
+    case doctor::Situation::Unexplained:
+        // Accessible and free, and not tried since: nothing is in the way any more.
+        return MW2::tr("The base can be opened now and should connect within a few seconds. If it does not, "
+                       "unplug it and plug it in again.");
+    case doctor::Situation::HeldByProcess:
+        return MW2::tr("%1 has the base open. Close that program to let the base connect.").arg(now.holder);
+    case doctor::Situation::Bootloader:
+        return MW2::tr("The base waits in its bootloader and needs a firmware update.");
+    case doctor::Situation::NoDevice:
+    case doctor::Situation::NodeVanished:
+        return MW2::tr("The base is no longer found. Plug it in again.");
+    case doctor::Situation::NoAccess:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 void MW2::setConnectionDoctor(std::function<doctor::Diagnosis()> doctor) { connectionDoctor_ = std::move(doctor); }
 
@@ -52,24 +81,36 @@
 
 void MW2::runConnectionFix()
 {
-    const QString script = advicePanel_->diagnosis().privilegedScript;
-    if (script.isEmpty())
+    // A copy: a failed attempt while the password is asked for may replace the panel's.
+    const doctor::Diagnosis before = advicePanel_->diagnosis();
+    if (before.privilegedScript.isEmpty())
         return;
-    const AdministratorRun run = prompts_.runAsAdministrator(script);
+    const AdministratorRun run = prompts_.runAsAdministrator(before.privilegedScript);
+    const auto lookAgain = [&] {
+        return connectionDoctor_ ? foundAfterFix(before.situation, connectionDoctor_()) : QString();
+    };
     switch (run.outcome) {
-    case AdministratorRun::Outcome::Done:
-        advicePanel_->showFixOutcome(tr("Done. Unplug the base and plug it in again if it does not connect within "
-                                        "a few seconds."));
+    case AdministratorRun::Outcome::Done: {
+        const QString found = lookAgain();
+        advicePanel_->showFixOutcome(
+            found.isEmpty() ? tr("Done. Unplug the base and plug it in again if it does not connect within "
+                                 "a few seconds.")
+                            : tr("Done. %1").arg(found));
         break;
+    }
     case AdministratorRun::Outcome::ToolMissing:
         advicePanel_->showFixOutcome(tr("pkexec is not installed here. Run the command above in a terminal."));
         break;
     case AdministratorRun::Outcome::Refused:
         advicePanel_->showFixOutcome(tr("Nothing was changed: the administrator password was not given."));
         break;
-    case AdministratorRun::Outcome::Failed:
-        advicePanel_->showFixOutcome(
-            tr("The command failed (exit code %1). Run it in a terminal to see why.").arg(run.exitCode));
+    case AdministratorRun::Outcome::Failed: {
+        // The script may have failed only after the step that helps, so look here too.
+        const QString failure =
+            tr("The command failed (exit code %1). Run it in a terminal to see why.").arg(run.exitCode);
+        const QString found = lookAgain();
+        advicePanel_->showFixOutcome(found.isEmpty() ? failure : failure + QLatin1Char(' ') + found);
         break;
     }
+    }
 }
